The creature properties window can only be read for the creature it was opened on, so going through a population means going back to the arena for each one. Let Page Up and Page Down turn the open window to the previous or next creature, skipping empty places and stopping at either end. A refused energy should be reported before moving on. If the energy box has the focus, its new value should be selected, ready to overtype. Energies typed for different creatures must be separate undo entries, and the name field should hint at the two keys.

The window's keyboard handling is short. keyPressEvent closes the window on Escape and hands every other key to QWidget::keyPressEvent, which does nothing useful with Page Up or Page Down. A user who wants to compare the energy of several neighbouring creatures therefore has to leave the window and ask for the next one from outside. CreatureViews answers such a request by creating a new PropertiesWindow and calling showCreature on it with a position.

The pieces needed to turn the window in place already exist. showCreature takes a 1-based position and is public, and creature_.positionIn gives the place where the shown creature stands now. What is missing is a way to get from a key to a neighbouring position, so I put that in two small helpers beside twips and let keyPressEvent join them.

I choose Page Up and Page Down because the widgets in this window have no use for them. QLineEdit ignores both keys, and so does QPushButton, so the event reaches the window whichever of them has the focus. Home and End would not work, because the energy box uses them to move its cursor. Up and Down are a poor choice too, because a focused button uses the arrow keys to move the focus.

Modifiers need some care. pageStep accepts a plain key press or one whose only modifier is Qt::KeypadModifier, because the Page keys on the numeric keypad arrive with that modifier set. With Control or Shift held it returns 0, and the event goes on to QWidget::keyPressEvent as it does today. That leaves combinations such as Ctrl+Page Down free for other uses.

The step starts from the creature's present position and not from a remembered number. The class is documented as following its creature and not a position, and creatures may leave while the window is open. If the window was opened on position 5 and an earlier creature has since left, positionIn gives 4, so Page Down goes to 5, which is the true neighbour. A remembered 5 would skip one creature.

If the shown creature itself has left, positionIn gives 0 and there is no place to step from. Guessing at the old position would show an arbitrary creature, so I call followCreature and stop. Its documented job is to check that the creature is still in the world and to say so when it is not, which is the right answer to a key press here.

The population can also hold an empty entry: the Creatures header speaks of one that a plug-in left empty, and showCreature is documented to change nothing for a position without a creature. Adding 1 or -1 and calling showCreature would therefore get stuck in front of such an entry, however often the key is pressed. neighbourOf walks on in the same direction until it finds a creature, and returns 0 when it runs past position 1 or pop.count().

Two inputs show the difference. Take four positions with the third one empty and the window on the second. Today Page Down falls through to QWidget::keyPressEvent and the window stays on 2. With the new code the step is 1, position 3 is passed over because its item is null, and showCreature(4) runs. From position 4 the loop starts at 5, which is greater than the count of 4, so neighbourOf returns 0 and the window stays where it is.

I prefer stopping at the ends to wrapping around. Someone who holds Page Down to reach the last creature should arrive there and remain there, and a wrap would make it hard to notice that the whole population has gone by. It also keeps the meaning of the result simple, since 0 is never a valid position in a 1-based collection.

An energy that the box refuses must not vanish silently when the window turns. If energyWrong() is true, I show the same kEnergyRefused message with the creature's present energy, and then showCreature replaces the text in the box. I do not call applyEnergy for this, although it also warns. When the text is acceptable, applyEnergy goes on to apply it, and in a running world the box may hold an older figure than the creature has. Merely looking at the next creature would then write that old figure back. The check comes after neighbourOf, so at the end of the population a half-typed number is left alone and no message appears.

When the energy box has the focus after a turn, I select its whole text. An accepted value reaches the creature as it is typed, so a cursor left at the end would be risky: typing 5 behind a shown 300 would at once give the creature 3005. With the text selected, the same key starts a new number. If a button has the focus, nothing in the box is selected.

The less obvious part is the undo history. energyEdited passes the window's own address as the merge key, and WorldEdits documents that successive edits of the same key become one history entry. That suits the keystrokes of one number, where typing 500 passes through 5 and 50. It does not suit a window that moves: typing 500 for one creature, pressing Page Down and typing 700 for the next gives both runs the same key. They would probably be folded into one entry under a single creature's name, and one undo could not treat them properly.

I therefore combine the window's address with the address of the creature by exclusive or. The keystrokes for one creature still share a key, and two creatures shown in the same window get different ones. The result cannot be 0, the value that never merges, because the window and the creature are two live objects with different addresses. Using the creature's address alone would be simpler, but then a window opened later on the same creature could continue an entry begun in an earlier window, which does not happen merely because the creature is the same today. The name field also gets a tooltip with the two key names. I take them from QKeySequence in the platform's native form, so the hint needs no new sentence to translate.

A test should open the window on the middle one of three creatures and send Page Down and Page Up, checking creature() after each and that a further Page Down on the last one changes nothing. It should also cover an empty entry in the middle, a creature that has left, and a lone "-" in the box, which must give one message and leave the first creature's energy as it was. With a history set, typing an energy for two creatures in turn should give two entries, and one undo should restore only the second creature. It still has to be checked that the main window has no shortcut of its own on the plain Page keys, since Qt keeps a parent's shortcuts working while a tool window is active.

@@ -5,13 +5,15 @@
  * creature(). A null result sends control to followCreature, which disables editing and grows the
  * window to show the gone line. Typed energy reaches the creature only when the validator accepts
  * it. Every change to the creature passes through edit, which records it as a named WorldEdits
- * entry when a history is set.
+ * entry when a history is set. Page Up and Page Down turn the window to the creature before or
+ * after the one shown, counted from where that one stands in the population at that moment.
  */
 #include "PropertiesWindow.h"
 
 #include <QCloseEvent>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -28,6 +30,31 @@
 // its twips numbers.
 QRect twips(int x, int y, int w, int h) {
     return QRect(twipsToPixels(x), twipsToPixels(y), twipsToPixels(w), twipsToPixels(h));
+}
+
+// The way a key turns the window through the population: -1 for Page Up, 1 for Page Down and 0 for
+// any other key. With a modifier held it counts as another key, except for the modifier that only
+// marks the numeric keypad.
+int pageStep(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers held = e.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (e.key()) {
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_PageDown:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The position of the nearest creature before (step -1) or after (step 1) this position, 0 when
+// there is none that way. Entries that a plug-in left empty are passed over, since showCreature
+// would stay where it is on them.
+int neighbourOf(const Creatures& pop, int position, int step) {
+    for (int i = position + step; i >= 1 && i <= pop.count(); i += step)
+        if (pop.item(i)) return i;
+    return 0;
 }
 }  // namespace
 
@@ -54,6 +81,13 @@
     name_->setObjectName(QStringLiteral("Nome"));
     name_->setFrameStyle(QFrame::Box | QFrame::Plain);
     name_->setGeometry(twips(1980, 90, 1185, 285));
+    // The hint is only the names of the two keys that turn to another creature, as the platform
+    // writes them, so it has no sentence to translate.
+    const auto keyName = [](Qt::Key key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    name_->setToolTip(
+        QStringLiteral("%1 / %2").arg(keyName(Qt::Key_PageUp), keyName(Qt::Key_PageDown)));
     auto* energyLabel = new QLabel(tr("Energia accumulata:"), this);
     energyLabel->setFont(verdana);
     energyLabel->setGeometry(twips(90, 570, 1815, 195));
@@ -211,6 +245,28 @@
         close();
         return;
     }
+    // The energy box and the buttons ignore the Page keys, so they arrive here whichever of them
+    // has the focus.
+    if (const int step = pageStep(*e); step != 0) {
+        const int position = creature_.positionIn(s_.creatures.collection());
+        // A creature that has left has no neighbours: the key only updates the gone state.
+        if (position == 0) {
+            followCreature();
+            return;
+        }
+        // At either end of the population the window stays as it is, with whatever is typed.
+        const int next = neighbourOf(s_.creatures, position, step);
+        if (next == 0) return;
+        // A wrong number is not applied, and the user is told so before the box shows the other
+        // creature's energy. A right one reached the creature as it was typed.
+        if (energyWrong())
+            showMessage(kEnergyRefused.arg(creature()->Energia()), kEnergyTitle, Buttons::Ok);
+        showCreature(next);
+        // Selected, so that typing gives a new number instead of adding digits to the one shown,
+        // which would reach the creature at once.
+        if (energy_->hasFocus()) energy_->selectAll();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
@@ -256,11 +312,19 @@
         if (!energy_->hasAcceptableInput()) return;
         // The validator bounds of ±31000 fit in int16_t, so the cast cannot wrap.
         const auto energia = static_cast<int16_t>(text.trimmed().toInt());
-        // Only a changed value makes an edit. The window's address is passed as the merge key.
-        if (creature()->Energia() != energia)
+        // Only a changed value makes an edit.
+        const std::shared_ptr<_NomClass> shown = creature();
+        if (shown->Energia() != energia) {
+            // The merge key joins the window's address with the creature's. The digits typed for
+            // one creature share it, while those typed for another one, after Page Up or Page
+            // Down, start a history entry of their own. Two live objects never have the same
+            // address, so the key is never 0, which would not merge at all.
+            const quintptr mergeKey =
+                reinterpret_cast<quintptr>(this) ^ reinterpret_cast<quintptr>(shown.get());
             edit(
                 WorldEdits::Names::kEnergy, [energia](_NomClass& c) { c.setEnergia(energia); },
-                reinterpret_cast<quintptr>(this));
+                mergeKey);
+        }
     } else {
         // Once the creature is gone, a text change only updates the gone state.
         followCreature();
